The find command of tallyo-cli joins its --cond conditions by AND only, so it cannot look for vouchers that meet one condition or another. Users have to run it once per condition and merge the outputs themselves, and a voucher that meets several conditions then appears several times.

Add an --any option that prints each voucher meeting at least one of the given conditions, once and in book order. The limit on the number of conditions, the refusal of bad conditions before the book opens and the step-limit notice should apply there too. Without --any, search results stay as they are. Usage and summary should mention the option.

Find reads each --cond with ReadCond and stores the results in consecutive rows of a single TSchInfSet. It compiles that set and prints every voucher for which MatchSchInf answers true. MatchSchInf holds only when every row of the set holds, so the single set is what fixes the command to AND. Nothing in the arguments can change that, and an unknown option such as --any is refused as a left-over option once the positional arguments are read.

Take two conditions, A and B, and three vouchers: the first meets only A, the second only B, the third both. Today A goes into set[0] and B into set[1], so only the third voucher is printed. To get all three, a user has to run find once with A, which prints the first and third, and once with B, which prints the second and third. The joined output has four lines, with the third voucher twice and the order of the book lost. A regular expression with alternatives can cover some cases within one target, but it cannot join conditions on different targets.

The matching itself belongs to the shared search code, which the dialog's search probably uses as well, so I do not want an OR mode there. It is not needed either. A row with a blank target always holds in MatchSchInf, and that is already why a search with fewer than four conditions works. A set with one condition in row 0 and blank rows after it therefore tests exactly that condition. An OR search is then a list of such sets, and a voucher is found when at least one set matches. An AND search is the same list with one set that holds all the conditions.

That gives both modes one path through Find. ReadAlternatives is the only place that looks at the flag; compiling, matching and the limit check work on the list of sets whatever its length. The alternative is a branch on the flag at each of those steps, and that would let the two modes drift apart. With A and B and no flag, the list has one set with A in row 0 and B in row 1, as now. With --any it has two sets, each with its condition in row 0, and the three example vouchers are printed once each.

Printing once follows from the shape of the loop. It still walks the vouchers in the outer position and asks MeetsAlternative once per voucher, which stops at the first set that matches. Looping over the conditions outside and the vouchers inside would bring back both the duplicates and the lost order. The skip of rows marked sds新入力行 stays ahead of the match, so the new-input row is not tested in either mode.

One trap is in how the sets are created. Each RSchInf holds its compiled condition through a shared_ptr, so filling the list with copies of one default set would make rows of different sets share condition objects. I construct every set in place with emplace_back, so each starts with objects of its own, and ReadCond brings a fresh row for the condition.

Errors should behave the same in both modes. The conditions are still read in the order given, so the first malformed one is still the one reported. CompileAlternatives collects the messages from all sets before it throws, because throwing at the first bad set would report fewer problems with --any than without it. All of this still happens before OpenCliBook. I also keep the kSchRows limit with --any, although each condition then has a set of its own. Five conditions are refused with the same message in both modes, which is easier to explain than a limit that depends on a flag.

The step limit needs a little thought. A regular expression that runs out of steps holds for nothing from then on. In an AND search this empties the rest of the output, while with --any the other conditions go on finding vouchers. The output can still be incomplete, so the notice has to appear when any of the sets has hit its limit, after the matches as before. I read the flag after the options that take values, so that a value spelled --any stays with its own option.

A test should pin the three-voucher example with and without the flag, including the order and the single line for the voucher that meets both conditions. It should also check that --any with one condition prints what the plain command prints, that five conditions are refused in both modes, and that a bad condition in second place fails with --any. Any check that compares the help text word for word has to be looked at, since the usage line and the summary both change.

@@ -1,7 +1,10 @@
 // tallyo-cli find: the vouchers that meet search conditions, as list prints
 // them. Each --cond is "TARGET,COMPARISON,PATTERN" by the captions of the
-// search dialog (the pattern may hold commas); the conditions are joined by
-// AND, at most as many as the dialog has rows.
+// search dialog (the pattern may hold commas), at most as many as the dialog
+// has rows. The conditions are joined by AND, or by OR with --any.
+#include <algorithm>
+#include <vector>
+
 #include "cli/open_book.h"
 #include "core/numbers.h"
 #include "core/text_util.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "find DIR [--work WORKDIR] [--fold MASK] --cond \"TARGET,COMPARISON,PATTERN\" ...";
+constexpr const char* kUsage =
+    "find DIR [--work WORKDIR] [--fold MASK] [--any] --cond \"TARGET,COMPARISON,PATTERN\" ...";
 
 // Collects every column code from edlcKind through edlcUser and takes the first target whose name
 // equals the caption exactly. An unknown caption throws.
@@ -45,34 +49,60 @@
   return row;
 }
 
-// Conditions fill the set's rows from 0 and are capped at kSchRows. --fold is read leniently, and
-// only its low 4 bits form the options. The set is compiled before the book opens, so a bad
-// condition fails without opening it. Rows marked sds新入力行 are never matched. The limit message
-// goes to stderr after all matches are printed.
+// The conditions as alternatives: a voucher is found when it meets every row of at least one set.
+// Joined by AND, they fill the rows of a single set from 0. With any, each condition stands in
+// row 0 of a set of its own, whose other rows stay blank and so always hold.
+std::vector<TSchInfSet> ReadAlternatives(const QStringList& conds, bool any) {
+  std::vector<TSchInfSet> sets;
+  if (any) {
+    for (const QString& cond : conds) {
+      TSchInfSet& set = sets.emplace_back();
+      set[0] = ReadCond(cond);
+    }
+  } else {
+    TSchInfSet& set = sets.emplace_back();
+    for (int i = 0; i < conds.size(); ++i) set[i] = ReadCond(conds[i]);
+  }
+  return sets;
+}
+
+// Compiles every set, then throws the messages of all of them together when there are any.
+void CompileAlternatives(std::vector<TSchInfSet>& sets, SE全半検 options) {
+  QStringList errors;
+  for (TSchInfSet& set : sets) errors += CompileSchInfSet(set, options);
+  if (!errors.isEmpty()) throw CliUserError(errors.join(QStringLiteral("\r\n")));
+}
+
+bool MeetsAlternative(const std::vector<TSchInfSet>& sets, const RIDDenpyo& e, const TKamokuLst& accounts) {
+  return std::any_of(sets.begin(), sets.end(),
+                     [&](const TSchInfSet& set) { return MatchSchInf(set, e, accounts); });
+}
+
+// Conditions are capped at kSchRows, with --any too. --fold is read leniently, and only its low
+// 4 bits form the options. The sets are compiled before the book opens, so a bad condition fails
+// without opening it. Rows marked sds新入力行 are never matched. The limit message goes to stderr
+// after all matches are printed.
 int Find(CliArgs& args) {
   const QString work = args.TakeValue(QStringLiteral("--work"));
   const QString fold = args.TakeValue(QStringLiteral("--fold"));
   const QStringList conds = args.TakeValues(QStringLiteral("--cond"));
+  const bool any = args.TakeFlag(QStringLiteral("--any"));
   const QString dir = OneDir(args, kUsage);
   if (conds.isEmpty()) throw CliUsageError(kUsage);
   if (conds.size() > kSchRows) {
     throw CliUserError(QStringLiteral("検索条件は%1つまでです。").arg(kSchRows));
   }
-  TSchInfSet set;
-  for (int i = 0; i < conds.size(); ++i) set[i] = ReadCond(conds[i]);
-  const auto options = SE全半検::fromMask(std::uint8_t(LenientStrToInt(fold) & 0xF));
-  if (const QStringList errors = CompileSchInfSet(set, options); !errors.isEmpty()) {
-    throw CliUserError(errors.join(QStringLiteral("\r\n")));
-  }
+  std::vector<TSchInfSet> sets = ReadAlternatives(conds, any);
+  CompileAlternatives(sets, SE全半検::fromMask(std::uint8_t(LenientStrToInt(fold) & 0xF)));
   auto cli = OpenCliBook(dir, work);
   for (const auto& e : cli->book->Vouchers()) {
     if (e->msDLStat.has(sds新入力行)) continue;
-    if (MatchSchInf(set, *e, cli->book->Accounts())) PrintOut(ListLine(*e));
+    if (MeetsAlternative(sets, *e, cli->book->Accounts())) PrintOut(ListLine(*e));
   }
-  if (SchInfSetLimitHit(set)) PrintErr(LimitHitMessage());
+  if (std::any_of(sets.begin(), sets.end(), SchInfSetLimitHit)) PrintErr(LimitHitMessage());
   return kExitOk;
 }
 
 }  // namespace
 
-TALLYO_CLI_COMMAND(kUsage, "vouchers meeting every condition", Find);
+TALLYO_CLI_COMMAND(kUsage, "vouchers meeting every condition (with --any: at least one)", Find);
